Stepping back by one cluster and putting the cursor on a cluster boundary both segment the text from its first byte, however far along the position is. Walking backwards through a long line therefore takes quadratic time, and backspace near the end of a long paste pays for everything before it. In ordinary text, the cost of both operations should depend on the text close to the position, not on its offset. The returned lengths and boundaries must stay exactly as they are for every input, including joiner sequences, flags, combining marks and malformed UTF-8.

The cost sits in kv_cluster_start. It sets start to 0 and calls kv_cluster_at for one cluster after another until it reaches the cluster that holds pos. Both kv_utf8_prev_cluster_len and kv_utf8_boundary_at_most end in that function, so each of them pays for all the text before the position. The comment at the top of the file even describes stepping back as a forward walk from the start.

The callers make this matter. The edit commands subtract kv_utf8_prev_cluster_len from the cursor, the history search shortens its query with it, and the line buffer passes cursor positions through kv_utf8_boundary_at_most. The text benchmark steps backwards through a whole string, which is the quadratic case.

Take 1000 bytes of plain ASCII and call kv_utf8_prev_cluster_len with end at 1000. Then pos is 999, and the present loop calls kv_cluster_at 1000 times before it returns 999, which gives a length of 1. Stepping back through the whole string takes 1000 + 999 + ... + 1 such calls, which is 500500. Yet in each case the byte at pos and the few bytes before it already settle the answer.

The walk goes forward for a good reason: whether a code point starts a cluster can depend on what precedes it. I do not want a second, backward segmentation beside kv_cluster_at, because two sets of rules would sooner or later disagree. What I need is a nearer place to begin the same forward walk. Any offset will do if the walk from 0 is certain to stop there, because from that point on both walks see the same bytes and take the same steps.

Caching the last boundary is the other obvious idea, but it does not fit. These functions take a pointer and a length and keep no state, so a cache would have to learn about every change to the text. A fixed look-back window is no better, since a cluster can hold any number of marks and a run of flags can be of any length. A scan that stops only on proof needs neither.

The proof starts with the decoder. It is strict: only continuation bytes can follow the lead byte inside a valid sequence, and an invalid byte is consumed alone. A byte that is not a continuation byte is therefore always the start of a decoded code point, wherever the walk began. A continuation byte may be the inside of a sequence or a stray one, so the scan treats it as undecided and moves one byte further back.

Next comes the joining rule. In the loop of kv_cluster_at, a combining mark or a variation selector extends the cluster, U+200D extends it and takes the next code point along, and anything else ends it. Before that loop, a second regional indicator joins a first one. So a code point is a certain start when it is no mark, selector, joiner or regional indicator and does not come right after a joiner. Offset 0 is always a start, so the scan always ends.

The forward loop and the scan must agree on these classes, so I put them in one place. A small enum, kv_join, names the four cases, and kv_join_of maps a code point to one of them. It tests for combining marks and variation selectors before it tests for the joiner, which is the order the loop uses now. That keeps the outcome the same even if the combining table, which I have not checked, were to contain U+200D. The loop then breaks unless the class is extend or joiner. U+FE0F still makes the cluster wide, and a joiner still does so only when something follows it.

The joiner needs the most care. The comments on kv_first_mark and on the ASCII test in the loop say that nothing that low ever joins, but the joiner branch consumes whatever comes next, and that includes ASCII. Take the five bytes of "b", U+200D and "a", and ask for the boundary at limit 4. The present walk makes one cluster of all five bytes and returns 0. If the scan trusted every ASCII byte, it would return 4. With the check for a preceding joiner, offset 4 is rejected, offsets 3 and 2 are continuation bytes, offset 1 is the joiner itself, and the walk from 0 returns 0 again. I correct both comments, because the scan relies on the precise rule.

To recognise a preceding joiner, it is enough to decode at pos - 3 with pos as the length and compare the result with kv_zwj. U+200D takes exactly three bytes in strict UTF-8, and its first byte is a lead byte, so the forward walk decodes those same three bytes as a joiner too. In a run of joiners, the last one may already have been taken by the one before it, and then the code point after it does start a cluster. The check is merely cautious there: the scan goes further back and the forward walk decides.

Regional indicators pair up from the start of their run, so a position inside a run says nothing about parity. Four of them take 16 bytes and form two flags. For a limit of 12, the present code returns 8. The scan accepts none of the indicators at 12, 8 and 4 and arrives at 0, and the walk from there finds clusters at 0 and 8 and returns 8. Stopping at 12 would cut the second flag in half.

A case with a mark shows the normal path. In "xe" followed by U+0301, which is four bytes, stepping back from 4 gives pos 3. Today the walk passes "x" at 0, finds the cluster at 1 and returns 1, for a length of 3. With the scan, byte 3 is a continuation byte, byte 2 starts the mark, and "e" at 1 is a certain start. One call of kv_cluster_at covers bytes 1 to 3, and the length is again 3. In the ASCII example, offset 999 is accepted at once and kv_cluster_at is not called at all.

That last point follows from the new loop condition, start < pos. When the walk lands exactly on pos, pos is the boundary, and measuring the cluster there would add nothing. The walk cannot step over pos without returning, so leaving the loop means that start equals pos. The existing guard for a walk that cannot advance stays. The scan works on unsigned bytes, so kv_cluster_start now takes them too, and its two callers convert the pointer with kv_unsigned. Text made up entirely of marks, flags or stray continuation bytes still sends the scan back to the beginning, but it does constant work per byte, so the total stays linear as it is today.

A test should compare both public functions with a plain walk from 0 built on kv_utf8_cluster_len_width, at every offset of short strings. The strings should mix ASCII, marks, U+FE0F, joiners before ASCII and before other joiners, odd and even runs of regional indicators, stray continuation bytes and truncated sequences. Since kv_utf8_prev_cluster_len treats end as the end of the text, every value of end should be tried, including those inside a sequence. Widths deserve the same comparison against fixed expectations, because the loop in kv_cluster_at changes shape while its results must not.

@@ -1,6 +1,8 @@
 // Strict UTF-8 decoding and grapheme clusters with their terminal widths.
 // One forward segmentation serves every caller: stepping forward, stepping
-// back (a forward walk from the start) and putting the cursor on a boundary.
+// back and putting the cursor on a boundary.  The last two scan back from the
+// position to an offset where a cluster is sure to start and walk forward from
+// there, so in ordinary text they read only what lies near the position.
 #include <algorithm>
 
 #include "unicode/unicode.h"
@@ -9,7 +11,15 @@
 
 constexpr uint64_t kv_zwj = 0x200D;
 constexpr uint64_t kv_vs16 = 0xFE0F;
-constexpr uint64_t kv_first_mark = 0x0300; // nothing below joins a cluster
+constexpr uint64_t kv_first_mark = 0x0300; // below it, only a joiner pulls one in
+
+// How a code point attaches to the text before it.
+enum class kv_join {
+    none,     // starts a cluster, unless it follows a joiner
+    extend,   // a combining mark or variation selector: joins
+    joiner,   // U+200D: joins and takes the next code point along
+    regional, // joins only as the second half of a flag
+};
 
 struct kv_cluster {
     size_t len;
@@ -40,12 +50,26 @@
     return {value, n};
 }
 
+// True when the three bytes before pos are a joiner.  The first of them is a
+// lead byte, so a forward walk decodes them as a joiner too.
+inline bool kv_follows_joiner(const unsigned char *s, size_t pos) noexcept {
+    return pos >= 3 && kv_decode(s, pos, pos - 3).cp == kv_zwj;
+}
+
 inline bool kv_is_regional_indicator(uint64_t cp) noexcept {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 inline bool kv_is_variation_selector(uint64_t cp) noexcept {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The one joining rule, for the forward walk and for the scan back.
+inline kv_join kv_join_of(uint64_t cp) noexcept {
+    if (cp < kv_first_mark) return kv_join::none;
+    if (kv_codepoint_is_combining(cp) || kv_is_variation_selector(cp)) return kv_join::extend;
+    if (cp == kv_zwj) return kv_join::joiner;
+    return kv_is_regional_indicator(cp) ? kv_join::regional : kv_join::none;
 }
 
 // Columns of a code point that starts a cluster.  A wide code point counts
@@ -73,20 +97,15 @@
         if (kv_is_regional_indicator(d.cp)) end += d.len; // a flag, wide like its halves
     }
     while (end < len) {
-        if (s[end] < 0x80) break; // the common case: ASCII never joins
+        if (s[end] < 0x80) break; // the common case: ASCII joins only after a joiner
         kv_decoded d = kv_decode(s, len, end);
-        if (d.cp < kv_first_mark) break;
-        if (kv_codepoint_is_combining(d.cp) || kv_is_variation_selector(d.cp)) {
-            end += d.len;
-            if (d.cp == kv_vs16) wide = true;
-        } else if (d.cp == kv_zwj) {
-            end += d.len;
-            if (end < len) {
-                end += kv_decode(s, len, end).len;
-                wide = true;
-            }
-        } else {
-            break;
+        kv_join join = kv_join_of(d.cp);
+        if (join != kv_join::extend && join != kv_join::joiner) break;
+        end += d.len;
+        if (d.cp == kv_vs16) wide = true;
+        if (join == kv_join::joiner && end < len) {
+            end += kv_decode(s, len, end).len;
+            wide = true;
         }
     }
     return {end - pos, wide ? 2 : width};
@@ -96,16 +115,33 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
-// Start of the cluster that holds pos (pos < len), by a walk from offset 0.
-size_t kv_cluster_start(const char *text, size_t len, size_t pos) noexcept {
-    size_t start = 0;
-    while (start < len) {
-        size_t n = kv_cluster_at(kv_unsigned(text), len, start).len;
+// True when the bytes around pos (pos < len) prove that a cluster starts
+// there.  False leaves it open: only a walk from further back can tell.
+inline bool kv_is_sure_start(const unsigned char *s, size_t len, size_t pos) noexcept {
+    if (pos == 0) return true;
+    // A continuation byte may lie inside a sequence; any other byte is the
+    // start of a code point for every walk.
+    if (kv_is_continuation(s[pos])) return false;
+    return kv_join_of(kv_decode(s, len, pos).cp) == kv_join::none && !kv_follows_joiner(s, pos);
+}
+
+// The last sure start at or before pos (pos < len); offset 0 ends the scan.
+inline size_t kv_sure_start(const unsigned char *s, size_t len, size_t pos) noexcept {
+    while (!kv_is_sure_start(s, len, pos)) --pos;
+    return pos;
+}
+
+// Start of the cluster that holds pos (pos < len), by a walk from the last
+// sure start.
+size_t kv_cluster_start(const unsigned char *s, size_t len, size_t pos) noexcept {
+    size_t start = kv_sure_start(s, len, pos);
+    while (start < pos) {
+        size_t n = kv_cluster_at(s, len, start).len;
         if (n == 0) return pos; // guard: a walk that cannot advance
         if (pos < start + n) return start;
         start += n;
     }
-    return pos;
+    return pos; // the walk landed on pos, so pos is a boundary
 }
 
 } // namespace
@@ -125,12 +161,12 @@
 
 size_t kv_utf8_prev_cluster_len(const char *text, size_t end) noexcept {
     if (!text || end == 0) return 0;
-    return end - kv_cluster_start(text, end, end - 1);
+    return end - kv_cluster_start(kv_unsigned(text), end, end - 1);
 }
 
 size_t kv_utf8_boundary_at_most(const char *text, size_t len, size_t limit) noexcept {
     if (!text || limit >= len) return len;
-    return kv_cluster_start(text, len, limit);
+    return kv_cluster_start(kv_unsigned(text), len, limit);
 }
 
 size_t kv_utf8_text_width(const char *text, size_t len) noexcept {
